The placement rules in AllocationMatrix are hard to trust when read or extended. The rows each pole mode fixes for P1 and P2 are spread over a long switch, CanPlace and Mark each work out the board span for themselves, and board 4 and the free cell are bare numbers. CanPlace also leaves part of a price in *cost when it refuses a span. Please state the pole mode layout and the span rule once each, give those numbers names, and have a refusal leave *cost untouched. Accepted placements, their prices, marking and the printed matrix must stay as they are.

The weakness that can actually hurt a caller is in CanPlace, so I start there. It walks the boards of the span and adds r.cost to *cost as soon as it meets a free cell, before it knows whether the remaining boards accept the electrode. If a later board refuses, the function returns false with some of the price already added. The present comment admits this and tells the caller to discard the value.

An example makes it concrete. Take pole mode 1, where row 2 on board 4 is reserved for electrode 64, and put one channel input on row 2, board 1, which costs 10. Now ask CanPlace for row 2, boards 1 to 4, electrode 65, with *cost at 0. Board 1 adds 10, boards 2 and 3 add 0, and board 4 refuses because its reservation is 64. The result is false and *cost is 10.

With the new code the same call still returns false, but *cost stays 0. The loop sums into a local price, and only a span that gets past its last board adds that price to *cost. Electrode 64 over the same span is accepted under both versions, and in both of them *cost goes from 0 to 10. The difference is therefore confined to refusals.

I considered resetting *cost to 0 on refusal, but that would be wrong for a caller that accumulates. The function adds to *cost rather than assigning it, so a caller may legitimately pass in a running total. The optimizer has a wrapper that hands its own cost pointer straight through to CanPlace, so an accumulated total is quite plausible. Leaving the incoming value alone is the only outcome that suits both a fresh counter and a running one.

The second issue is the span. CanPlace and Mark each compute from and to with the same std::min and std::max expressions. The two have to agree, because Mark records exactly what CanPlace approved. If somebody changed the clamping in one and forgot the other, an approved stretch and a recorded stretch would differ without any compile error. One function, SpanBetween, now returns both ends and both members use it.

The clamping itself has to keep its odd cases. Boards 3 and 1 give 1 to 3, as the present comment says. If both boards are 5, from is 5 and to is 4, so the loop body does not run; CanPlace then returns true once the row and extender checks have passed, and Mark writes no cell. I keep that outcome, because refusing such a span would be a change of behaviour that nobody has asked for.

Next comes ResetReservations. The switch has eight cases, and each is only a list of rows for one or both terminals, passed to the fix lambda. The logic is the same in every case, so this is data written as control flow. To check that P1Half and P1P2Half use the same rows for P1, I have to compare two literal lists by eye.

Every one of those lists is regular. The single rows are 2 and 3, the half modes take 2, 4, 6, 8 for P1 and 3, 5, 7, 9 for P2, and the two All modes take every row from 2 to 9. First row, last row and step describe all of them, so a TerminalRows entry with those three fields plus the pole mode and the electrode is enough. The combined modes 3 and 6 simply get two entries each.

I prefer this to a table holding std::vector or std::initializer_list members. A vector would need construction at start-up for ten constant entries, and storing initializer_list objects raises lifetime questions that a reader would have to think through. Plain integers can be constexpr and need no new include. The loop that applies an entry is also easy to verify: mode 4 has first 2, last 8 and step 2, so it writes rows 2, 4, 6 and 8, exactly what the P1Half case writes now.

A pole mode outside 1 to 8 reaches the default case today and leaves board 4 at kAnyButTerminals. With the table no entry matches such a mode, so the result is the same. The order of the two entries in modes 3 and 6 does not matter either, because the rows for P1 and P2 do not overlap there. The explanatory comment above the loops still holds, including its example about mode 1.

The bare numbers are the last part. The 4 in ResetReservations and the 4 in the AddInputCost bound mean the same board, so both become kOutsideBoard, defined as kMatrixBoards - 1. HomeBoard in the header keeps its own 4, and that value has to agree with this constant. It does for the present five boards. A header change is not part of this work, so a comment beside the constant ties it to the home of the terminals.

The value -1 needs more care, because it has two meanings. In m_cells it marks a free cell, while in a reservation it is kAnyElectrode. Print uses one lambda for both and compares against -1. I pass the value to be drawn as a dash as a second argument, so each call says which meaning it has in mind. Both values are -1, so the printed text does not change.

Mark tolerates one more value, -2, in a cell, whereas CanPlace refuses it unless it equals the electrode. I do not see a reason for the exemption in these lines, but removing it could turn a silent takeover into an error report, so it stays as a literal. For the same reason I do not fold the occupancy checks of CanPlace and Mark into one helper. Only the expression text inside wxASSERT changes, since it now names kFreeCell.

A test should pin down the refusal case above with a starting cost other than 0, say 7, and expect 7 afterwards, and also expect 17 when electrode 64 takes the same span. For the table, I would compare GetReservation on board 4 for all ten rows in modes 0 to 8 with the row lists written out literally. A further check should mark boards 3 to 1 and find boards 1, 2 and 3 occupied. It still has to be checked that no caller reads *cost after a false result, though the present comment already forbids that.

@@ -18,11 +18,50 @@
 
 namespace korvalin {
 
+namespace {
+
+// Value of a cell that no electrode occupies.
+constexpr int kFreeCell = -1;
+// The last board, home of the terminals and the extender units. It never carries a price.
+constexpr int kOutsideBoard = kMatrixBoards - 1;
+
+// Rows a pole mode fixes for a terminal on the outside board: every step-th row from first to
+// last, both ends included. A mode without an entry fixes none.
+struct TerminalRows {
+    int poleMode, electrode, first, last, step;
+};
+
+constexpr TerminalRows kTerminalRows[] = {
+    {1, kElectrodeP1, 2, 2, 1},  // P1
+    {2, kElectrodeP2, 3, 3, 1},  // P2
+    {3, kElectrodeP1, 2, 2, 1},  // P1P2
+    {3, kElectrodeP2, 3, 3, 1},
+    {4, kElectrodeP1, 2, 8, 2},  // P1Half
+    {5, kElectrodeP2, 3, 9, 2},  // P2Half
+    {6, kElectrodeP1, 2, 8, 2},  // P1P2Half
+    {6, kElectrodeP2, 3, 9, 2},
+    {7, kElectrodeP1, 2, 9, 1},  // P1All
+    {8, kElectrodeP2, 2, 9, 1},  // P2All
+};
+
+struct BoardSpan {
+    int from, to;
+};
+
+// The boards may come in either order. Input board 3 and home board 1 give the span 1 to 3, both
+// ends included. Boards outside the matrix are cut off.
+BoardSpan SpanBetween(int board1, int board2)
+{
+    return {std::max(0, std::min(board1, board2)), std::min(kMatrixBoards - 1, std::max(board1, board2))};
+}
+
+} // namespace
+
 void AllocationMatrix::ClearCells()
 {
     for (auto& row : m_cells)
         for (int& cell : row)
-            cell = -1;
+            cell = kFreeCell;
     m_extenderRows.clear();
 }
 
@@ -35,46 +74,18 @@
     // fits nowhere. A fixed row in turn shuts out every other electrode: in mode 1, row 2 on board
     // 4 admits P1 alone.
     for (auto& row : m_reservations)
-        row[4].electrode = kAnyButTerminals;
-    auto fix = [this](int electrode, std::initializer_list<int> rows) {
-        for (int r : rows)
-            m_reservations[r][4].electrode = electrode;
-    };
-    switch (poleMode) {
-    case 1:  // P1
-        fix(kElectrodeP1, {2});
-        break;
-    case 2:  // P2
-        fix(kElectrodeP2, {3});
-        break;
-    case 3:  // P1P2
-        fix(kElectrodeP1, {2});
-        fix(kElectrodeP2, {3});
-        break;
-    case 4:  // P1Half
-        fix(kElectrodeP1, {2, 4, 6, 8});
-        break;
-    case 5:  // P2Half
-        fix(kElectrodeP2, {3, 5, 7, 9});
-        break;
-    case 6:  // P1P2Half
-        fix(kElectrodeP1, {2, 4, 6, 8});
-        fix(kElectrodeP2, {3, 5, 7, 9});
-        break;
-    case 7:  // P1All
-        fix(kElectrodeP1, {2, 3, 4, 5, 6, 7, 8, 9});
-        break;
-    case 8:  // P2All
-        fix(kElectrodeP2, {2, 3, 4, 5, 6, 7, 8, 9});
-        break;
-    default:
-        break;
+        row[kOutsideBoard].electrode = kAnyButTerminals;
+    for (const TerminalRows& fixed : kTerminalRows) {
+        if (fixed.poleMode != poleMode)
+            continue;
+        for (int r = fixed.first; r <= fixed.last; r += fixed.step)
+            m_reservations[r][kOutsideBoard].electrode = fixed.electrode;
     }
 }
 
 void AllocationMatrix::AddInputCost(int row, int board)
 {
-    if (row < 0 || row >= kMatrixRows || board < 0 || board >= 4)
+    if (row < 0 || row >= kMatrixRows || board < 0 || board >= kOutsideBoard)
         return;
     // Prices add up: two inputs on one cell make it cost 20.
     m_reservations[row][board].cost += kInputCellCost;
@@ -96,23 +107,23 @@
         return false;
     if (IsExtender(electrode) && !IsExtenderRowFree(row, electrode))
         return false;
-    // The boards may come in either order. Input board 3 and home board 1 give the span 1 to 3,
-    // both ends included.
-    const int from = std::max(0, std::min(board1, board2));
-    const int to = std::min(kMatrixBoards - 1, std::max(board1, board2));
+    const BoardSpan span = SpanBetween(board1, board2);
     const bool terminal = electrode == kElectrodeP1 || electrode == kElectrodeP2;
-    for (int b = from; b <= to; ++b) {
+    int price = 0;
+    for (int b = span.from; b <= span.to; ++b) {
         const Reservation& r = m_reservations[row][b];
         const bool allowed = r.electrode == kAnyElectrode || (r.electrode == kAnyButTerminals && !terminal) ||
                              r.electrode == electrode;
         const int cell = m_cells[row][b];
-        if (!allowed || (cell != -1 && cell != electrode))
+        if (!allowed || (cell != kFreeCell && cell != electrode))
             return false;
-        // Cells the electrode already holds are free of charge. The sum grows as the loop runs, so
-        // after a false result *cost may hold part of a price and must be discarded.
-        if (cost && cell == -1)
-            *cost += r.cost;
+        // Cells the electrode already holds are free of charge.
+        if (cell == kFreeCell)
+            price += r.cost;
     }
+    // The price is handed over only for a whole span, so a refusal leaves *cost as it came in.
+    if (cost)
+        *cost += price;
     return true;
 }
 
@@ -122,21 +133,21 @@
         return;
     if (IsExtender(electrode))
         m_extenderRows.emplace_back(row, electrode);
-    const int from = std::max(0, std::min(board1, board2));
-    const int to = std::min(kMatrixBoards - 1, std::max(board1, board2));
-    for (int b = from; b <= to; ++b) {
+    const BoardSpan span = SpanBetween(board1, board2);
+    for (int b = span.from; b <= span.to; ++b) {
         int& cell = m_cells[row][b];
-        if (cell != -1 && cell != -2 && cell != electrode)
+        if (cell != kFreeCell && cell != -2 && cell != electrode)
             wxLogError("Fail to allocate R%d B%d with E%d Contains %d", row, b, electrode, cell);
-        wxASSERT(cell == -1 || cell == -2 || cell == electrode);
+        wxASSERT(cell == kFreeCell || cell == -2 || cell == electrode);
         cell = electrode;
     }
 }
 
 void AllocationMatrix::Print() const
 {
-    auto cell = [](int v) {
-        if (v == -1)
+    // A value equal to open is drawn as a dash.
+    auto cell = [](int v, int open) {
+        if (v == open)
             std::printf("   -");
         else
             std::printf("%4d", v);
@@ -144,10 +155,10 @@
     for (int r = 0; r < kMatrixRows; ++r) {
         std::printf("R%d: ", r);
         for (int b = 0; b < kMatrixBoards; ++b)
-            cell(m_cells[r][b]);
+            cell(m_cells[r][b], kFreeCell);
         std::printf("  R%d: ", r);
         for (int b = 0; b < kMatrixBoards; ++b)
-            cell(m_reservations[r][b].electrode);
+            cell(m_reservations[r][b].electrode, kAnyElectrode);
         std::printf("\n");
     }
 }
